The loadout and product tests mostly decode complete streams, so a read that runs past the end and returns a made-up value could go unnoticed. The loadout versions just below 16, 19 and 22 are missing as well. Please cover those versions, and check that single loadouts, single product values and a two-sided online loadout fail at every shorter byte length. Also cover all values of the old bounded paint and team edition form, the full precedence of product classes sharing one index, and online loadouts whose two flags differ. Existing checks stay as they are.

The loadout table lists a version and the size of the whole loadout in bits, and it holds versions 10, 11, 16, 17, 19 and 22. Each of these is either the first version with new fields or directly below one. The sizes show where fields appear: 8 + 8 * 32 bits at version 11, 8 + 11 * 32 at 16, 8 + 13 * 32 at 19 and 8 + 16 * 32 at 22.

What the table lacks is the last version before three of those steps. If the decoder started the version 16 fields at 15, none of the six rows would notice, because 11 is too low and 16 is already past the step. The same holds for 18 before 19 and for 21 before 22. Versions 10 and 16 already guard the steps to 11 and 17, so three more rows close the set.

The new rows repeat the size of the previous step: 15 takes 8 + 8 * 32 bits, 18 takes 8 + 12 * 32 and 21 takes 8 + 13 * 32. For version 15 that is 264 bits, or 33 bytes. A decoder that read three fields too many there would consume 96 bits more than expected or run out of data, and the existing comparisons of value and size would catch either.

The second gap is short data. The loop over the loadout cases decodes the whole stream, then compares the value and the consumed bits. It says nothing about a stream that stops early. This matters because BitReader has unchecked reads and fills missing bytes with zeros, so a forgotten length check would yield a plausible loadout ending in zeros instead of an error.

I therefore let the same loop decode each shorter byte count. A loadout is one byte plus fields of 32 bits, so c.bits / 8 is its exact length in bytes, and any smaller cut lacks part of it. For version 15 the cuts run from 0 to 32, and for version 22 from 0 to 64. Each must fail with the label "Loadout". Trying them all costs little and avoids having to guess which field boundary is the weak one.

The products need the same treatment, but read_products always hands the reader the whole span of the writer. I give it an optional byte limit that defaults to none, so the present calls with two arguments keep their meaning. The limit works as it does in decode_with: it only shortens the data, and a limit beyond the end has no effect.

Going through decode_with instead would also allow a cut, but it would bring the attribute kind and its label into tests that are about the bare list decoder. read_products returns an empty optional on failure, and that is all these checks need. Keeping the cut in the helper also means that the tests do not have to build shortened copies themselves.

For a product value the end is not always on a byte boundary. The header takes 16 + 33 = 49 bits and the value follows, so the number of bytes needed is the bit total rounded up. With a value of 32 bits the total is 81 bits and 11 bytes are needed. Ten bytes give 80 bits, one too few, so the list must fail, while 11 bytes must give the same lists as the full stream.

Rounding up also handles the short values correctly. A value of 3 bits ends at bit 52 and one of 4 bits at bit 53, so both need 7 bytes, and a cut to 6 bytes stops at bit 48, inside the object index. No cut in the loop can succeed by accident, because a smaller byte count always ends before the value's last bit. An absent value, which takes no bits, follows the same arithmetic.

The bounded form deserves a check over its whole range, since its width depends on the value. Three bits come first, and a fourth follows only when the first three plus 8 stay below 14. So 6 and 7 take three bits, and the other values from 0 to 13 take four. I put paint and team edition next to each other in one list, so a wrong width in the first also spoils the flag or index of the second.

As an example, the value 13 is written as 5 with a set extra bit, and both products together take 16 + 2 * 37 = 90 bits. The value 7 stands after three bits, and the same list takes 16 + 2 * 36 = 88 bits. Both the values and the consumed count are compared, so reading a fourth bit after 7 would be caught even if the value came out right.

The precedence check that ends in the title "T" covers two collisions. To cover the full order I give all six classes index 7 and decode a product with that index. The class that wins is then moved to index 100, and the next round must be won by the following class. Special edition and new team edition both take 31 bits, so only the expected type tells them apart, while certified is recognised by its 63 bits as well. Once all six have moved away, index 7 must give Absent.

The last gap is LoadoutsOnline as a whole. The check with no_flags covers only the failure when both lists are empty and the flags are missing. I add a value with different lists on the two sides and with flags that are opposite, once in each order, so a swap of sides or of flags shows. That the first flag goes to unknown1 and the second to unknown2 follows from the member order and is probably how the decoder stores them. The stream takes 203 bits, or 26 bytes, and every cut from 0 to 25 must carry the label "Loadouts online".

The expectations rest on what the decoder declares: a failed read, a failed title text included, fails the whole list. Nothing outside the tests has to change. The comment at the top names the last test as the one that goes through the attribute kinds, which stops being true with a second such test after it, so its wording has to follow. The new lines use std::function, std::optional and std::span by name, so I include their headers directly.

@@ -3,10 +3,15 @@
  * writes values with a BitWriter, decodes them, and compares both the value and the number of bits
  * consumed, since a wrong field width would shift whatever comes next. The loadout tests go
  * through decode_with. The product tests call the list decoder directly through read_products, and
- * the last test repeats the work through the attribute kinds to see which label an error carries.
+ * the last two tests repeat the work through the attribute kinds to see which label an error
+ * carries. Several tests also decode each shorter byte count of their stream, since data that ends
+ * early has to fail and must not come back as a value filled up with zeros.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,10 @@
     std::uint8_t version;
     std::uint64_t bits;  // the whole loadout
   } cases[] = {
-      {10, 8 + 7 * 32}, {11, 8 + 8 * 32}, {16, 8 + 11 * 32}, {17, 8 + 12 * 32}, {19, 8 + 13 * 32}, {22, 8 + 16 * 32},
+      // 15, 18 and 21 are the last versions before new fields come in, so they repeat the size of
+      // the step before.
+      {10, 8 + 7 * 32},  {11, 8 + 8 * 32},  {15, 8 + 8 * 32},  {16, 8 + 11 * 32}, {17, 8 + 12 * 32},
+      {18, 8 + 12 * 32}, {19, 8 + 13 * 32}, {21, 8 + 13 * 32}, {22, 8 + 16 * 32},
   };
   for (const auto& c : cases) {
     const Loadout expected = loadout_of_version(c.version);
@@ -66,6 +74,12 @@
     ASSERT_TRUE(r.result) << int(c.version);
     EXPECT_EQ(*attribute_as<Loadout>(*r.result), expected) << int(c.version);
     EXPECT_EQ(r.consumed, c.bits) << int(c.version);
+    // A loadout fills whole bytes, so every smaller byte count lacks a part of it.
+    for (std::size_t cut = 0; cut < c.bits / 8; ++cut) {
+      const auto part = decode_with(AttributeKind::Loadout, w, decoder_for(kVersion), cut);
+      ASSERT_FALSE(part.result) << int(c.version) << ", cut to " << cut;
+      EXPECT_EQ(part.result.error(), not_enough("Loadout")) << int(c.version) << ", cut to " << cut;
+    }
   }
   // The presence of each optional field, stated once in full.
   const Loadout v16 = loadout_of_version(16);
@@ -114,8 +128,12 @@
 
 // Decodes only the lists, with no attribute kind around them, so a failure is just an empty
 // optional without a label.
-ProductResult read_products(const BitWriter& w, const ProductValueDecoder& p) {
-  BitReader r(w.span());
+// With `byte_limit` only that many leading bytes are given to the reader, as in decode_with.
+ProductResult read_products(const BitWriter& w, const ProductValueDecoder& p,
+                            std::optional<std::size_t> byte_limit = std::nullopt) {
+  std::span<const std::uint8_t> data = w.span();
+  if (byte_limit && *byte_limit < data.size()) data = data.first(*byte_limit);
+  BitReader r(data);
   std::array<std::uint8_t, kAttributeScratchSize> scratch{};
   auto lists = decode_online_loadout(r, p, scratch);
   return {std::move(lists), r.bit_position()};
@@ -174,6 +192,33 @@
     ASSERT_EQ((*r.lists)[0].size(), 1u);
     EXPECT_EQ((*r.lists)[0][0], (Product{true, c.object, c.expected})) << c.what;
     EXPECT_EQ(r.consumed, 16 + 33 + c.value_bit_count) << c.what;
+    // The bytes up to the one that holds the last bit are enough, and any fewer are not.
+    const std::size_t needed = (16 + 33 + c.value_bit_count + 7) / 8;
+    EXPECT_EQ(read_products(w, products(c.version), needed).lists, r.lists) << c.what;
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+      EXPECT_FALSE(read_products(w, products(c.version), cut).lists) << c.what << ", cut to " << cut;
+    }
+  }
+}
+
+TEST(AttributesProducts, EveryValueOfTheBoundedForm) {
+  const auto p = products({868, 17, 99});
+  for (std::uint32_t value = 0; value < 14; ++value) {
+    // 6 + 8 and 7 + 8 are not below 14, so these two values stand after three bits.
+    const std::uint64_t width = (value == 6 || value == 7) ? 3 : 4;
+    BitWriter w;
+    // The team edition follows the paint directly, so a wrong width in the first spoils the second.
+    w.u8(1).u8(2);
+    w.bit(false).u32(p.painted).bounded(value, 3, 14);
+    w.bit(true).u32(p.team_edition).bounded(value, 3, 14);
+    const auto r = read_products(w, p);
+    ASSERT_TRUE(r.lists) << value;
+    const ProductLists expected = {
+        {Product{false, p.painted, product::OldPaint{value}},
+         Product{true, p.team_edition, product::OldTeamEdition{value}}},
+    };
+    EXPECT_EQ(*r.lists, expected) << value;
+    EXPECT_EQ(r.consumed, 16 + 2 * (33 + width)) << value;
   }
 }
 
@@ -199,6 +244,48 @@
   r = read_products(t, p);
   ASSERT_TRUE(r.lists);
   EXPECT_EQ((*r.lists)[0][0].value, ProductValue(product::Title{"T"}));
+}
+
+// Walks through the whole order. All six classes start at index 7, and the class that wins a round
+// is moved away, so the next one has to win against all that are left.
+TEST(AttributesProducts, EachClassWinsOnceTheEarlierOnesAreGone) {
+  struct Case {
+    const char* what;
+    std::uint32_t ProductValueDecoder::*index;
+    std::function<void(BitWriter&)> value_bits;
+    ProductValue expected;
+    std::uint64_t value_bit_count;
+  };
+  const Case cases[] = {
+      {"colour", &ProductValueDecoder::user_color, [](BitWriter& w) { w.u32(9); }, product::NewColor{9}, 32},
+      {"paint", &ProductValueDecoder::painted, [](BitWriter& w) { w.bits(8, 31); }, product::NewPaint{8}, 31},
+      {"title", &ProductValueDecoder::title, [](BitWriter& w) { w.text("T"); }, product::Title{"T"}, 32 + 2 * 8},
+      {"special edition", &ProductValueDecoder::special_edition, [](BitWriter& w) { w.bits(6, 31); },
+       product::SpecialEdition{6}, 31},
+      {"team edition", &ProductValueDecoder::team_edition, [](BitWriter& w) { w.bits(5, 31); },
+       product::NewTeamEdition{5}, 31},
+      {"certified", &ProductValueDecoder::certified, [](BitWriter& w) { w.bits(4, 31).u32(3); },
+       product::Certified{4, 3}, 63},
+  };
+  ProductValueDecoder p;
+  p.version = {868, 30, 10};
+  for (const auto& c : cases) p.*c.index = 7;
+  for (const auto& c : cases) {
+    BitWriter w;
+    w.u8(1).u8(1).bit(true).u32(7);
+    c.value_bits(w);
+    const auto r = read_products(w, p);
+    ASSERT_TRUE(r.lists) << c.what;
+    EXPECT_EQ((*r.lists)[0][0].value, c.expected) << c.what;
+    EXPECT_EQ(r.consumed, 16 + 33 + c.value_bit_count) << c.what;
+    p.*c.index = 100;
+  }
+  // No class is left at index 7 now.
+  BitWriter w;
+  w.u8(1).u8(1).bit(true).u32(7);
+  const auto r = read_products(w, p);
+  ASSERT_TRUE(r.lists);
+  EXPECT_EQ((*r.lists)[0][0].value, ProductValue(product::Absent{}));
 }
 
 TEST(AttributesProducts, ListsOfLists) {
@@ -264,5 +351,29 @@
   EXPECT_EQ(decode_with(AttributeKind::LoadoutsOnline, no_flags, d).result.error(), not_enough("Loadouts online"));
 }
 
+TEST(AttributesProducts, SidesAndFlagsOfLoadoutsOnline) {
+  AttributeDecoder d = decoder_for({868, 30, 10});
+  d.product_decoder = products(d.version);
+  const ProductLists blue = {{Product{false, 11, product::NewPaint{3}}}, {}};
+  const ProductLists orange = {{Product{true, 14, product::Title{"Ace"}}}};
+  // The flags are opposite, once in each order, so that a swap of the two cannot compare equal.
+  for (const bool first : {true, false}) {
+    BitWriter w;
+    w.u8(2).u8(1).bit(false).u32(11).bits(3, 31).u8(0);
+    w.u8(1).u8(1).bit(true).u32(14).text("Ace");
+    w.bit(first).bit(!first);
+    const auto r = decode_with(AttributeKind::LoadoutsOnline, w, d);
+    ASSERT_TRUE(r.result) << first;
+    EXPECT_EQ(*attribute_as<LoadoutsOnline>(*r.result), (LoadoutsOnline{blue, orange, first, !first})) << first;
+    EXPECT_EQ(r.consumed, w.bit_count()) << first;
+    // The cuts pass through both sides, and the label never tells which side fell short.
+    for (std::size_t cut = 0; cut < w.span().size(); ++cut) {
+      const auto part = decode_with(AttributeKind::LoadoutsOnline, w, d, cut);
+      ASSERT_FALSE(part.result) << cut;
+      EXPECT_EQ(part.result.error(), not_enough("Loadouts online")) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovine
